LiveSendLimits repeats the same lookup of a socket's channel in four member functions, each with its own end-iterator check and `found->second` access. In `sent()`, the rule for which channel is let go for the shared bound is spelled out as a comparator and a search loop in the middle of the accounting, so the function is hard to follow. Please write the lookup once and give the choice of channel a place of its own, so that the rule can be read and changed by itself. Which channels are let go, in which order, and what callers get back must stay the same.

Four members, `closing()`, `forget()`, `sent()` and `taken()`, start with the same `m_channels.find(socket)` and a comparison against `m_channels.end()`. Three of them return early when the socket is unknown, while `closing()` uses the inverted condition. After that, `closing()`, `forget()` and `taken()` go through `found->second` for every field they touch, and `sent()` binds a reference to avoid it. None of this is wrong, but the iterator is a detail that no member needs: they all just want the channel, or to know that there is none.

The larger obstacle is in `sent()`. Between the check of the channel's own bound and the actual letting go, it declares the `goesBefore` lambda with three criteria, and then runs a search over `m_channels` inside the `while` loop. A reader who wants to know what happens when the shared bound is exceeded first has to get through the selection policy. The policy deserves to be readable by itself, because it is the part most likely to be argued about.

The natural home for both pieces would be private members, but that means declaring them in the header, and nothing about the class's interface needs to move for this. File-local functions are enough. The one complication is that `Channel` is a private nested type, so a free function cannot name `LiveSendLimits::Channel`. Access control applies to names and not to types, so a function template that deduces the map type works: `channelOf` returns a pointer whose type is deduced, and `firstToGo` gets at the type through the map's public `mapped_type`. I put a short comment on the first helper, since otherwise someone will wonder why these are templates.

`channelOf` returns a null pointer for an unknown socket and the address of the mapped value otherwise. The members can then hold a `Channel *`, which they may name because they belong to the class. Pointers to elements of a `std::unordered_map` stay valid until that element is erased, so a pointer is as safe as the iterator was. In `sent()` I keep the `channel` reference and bind it to the pointer's target, so that the accounting beneath it reads exactly as it does now.

`forget()` is the only member that really uses the iterator, because it calls `m_channels.erase(found)`. With a pointer it has to erase by key, `m_channels.erase(socket)`. That costs a second hash lookup, which is negligible for something that happens once per channel. Both `held` and `connection` are read before the erase, as they are today, and the pointer is not touched afterwards.

For the selection I replace the chain of comparisons by one rank per channel, a tuple of `!closing`, `takenMs` and `-held`, with the least rank going first. Tuple comparison is lexicographic, which is just what the chain of `if` statements does by hand. Negating `closing` puts channels being let go first because `false` sorts before `true`, and negating `held` makes the largest holder come first. The negation cannot overflow, since only channels with `held > 0` are ever ranked. I considered moving the lambda over unchanged, but the tuple states the priorities in one line and leaves no early returns to check.

A concrete case shows that the order is the same. Suppose that channel A has `closing` false, `takenMs` 1000 and `held` 500, channel B has false, 1000 and 900, and channel C has true, 4000 and 10. Under the present lambda C wins, because its `closing` differs from that of the others. Once C is gone, A and B tie on `takenMs`, and B goes because 900 is greater than 500. With ranks, A is (true, 1000, -500), B is (true, 1000, -900) and C is (false, 4000, -10). C is the least, and between the other two B is less than A, so the result is again C and then B.

Full ties need a look as well. If two channels agree on all three fields, the present lambda compares `held > held`, which is false, so the channel met first in iteration stays chosen. The new loop replaces `chosen` only when a rank is strictly less, so equal ranks keep the first one too. The loop still walks the same map in the same direction, and channels that hold nothing are still skipped. When no channel holds any bytes, `firstToGo` returns null and the existing `if (!chosen)` check still breaks out of the loop.

The unknown-socket case comes out the same in each member. For a socket that was never added, `closing()`, `forget()` and `taken()` do nothing, and `sent()` returns `false`. With `channelOf` the pointer is null, and each member takes the same path as before.

On the caller's side, `LiveChannel` constructs the limits with a callback that closes the socket, and it calls `add()` and `closing()`. The signatures of these members stay as they are, so nothing there has to follow. The only other thing this file needs is the `<tuple>` header.

No test has to change. If I were to pin something down, it would be the order in `firstToGo`, using small bounds through `setBounds()` and a controlled clock through `setClock()`. One case would have a closing channel go before an older open one, and another would have two channels with equal `takenMs` where the one holding more goes first. Both should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -2,6 +2,37 @@
 
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <tuple>
+
+namespace {
+
+// The socket's channel, null when it is not among them. (Templates here: the channel's type is
+// private to LiveSendLimits, so it is deduced.)
+template <typename Channels>
+auto channelOf(Channels &channels, QWebSocket *socket)
+{
+    const auto found = channels.find(socket);
+    return found == channels.end() ? nullptr : &found->second;
+}
+
+// The channel to let go next for the shared bound, null when none holds unsent bytes: first one
+// being let go, then the one longest without taking a byte, then the one holding most.
+template <typename Channels>
+auto firstToGo(Channels &channels)
+{
+    const auto rank = [](const auto &channel) {
+        return std::make_tuple(!channel.closing, channel.takenMs, -channel.held);
+    };
+    typename Channels::mapped_type *chosen = nullptr;
+    for (auto &[socket, channel] : channels) {
+        if (channel.held > 0 && (!chosen || rank(channel) < rank(*chosen)))
+            chosen = &channel;
+    }
+    return chosen;
+}
+
+} // namespace
 
 LiveSendLimits::LiveSendLimits(std::function<void(QWebSocket *)> letGo, QObject *parent)
     : QObject(parent), m_letGo(std::move(letGo))
@@ -22,29 +53,28 @@
 
 void LiveSendLimits::closing(QWebSocket *socket)
 {
-    const auto found = m_channels.find(socket);
-    if (found != m_channels.end())
-        found->second.closing = true;
+    if (Channel *found = channelOf(m_channels, socket))
+        found->closing = true;
 }
 
 void LiveSendLimits::forget(QWebSocket *socket)
 {
-    const auto found = m_channels.find(socket);
-    if (found == m_channels.end())
+    const Channel *found = channelOf(m_channels, socket);
+    if (!found)
         return;
-    m_heldTotal -= found->second.held;
-    if (QObject *connection = found->second.connection)
+    m_heldTotal -= found->held;
+    if (QObject *connection = found->connection)
         QObject::disconnect(connection, nullptr, this, nullptr);
-    m_channels.erase(found);
+    m_channels.erase(socket);
     QObject::disconnect(socket, nullptr, this, nullptr);
 }
 
 bool LiveSendLimits::sent(QWebSocket *socket)
 {
-    const auto found = m_channels.find(socket);
-    if (found == m_channels.end())
+    Channel *found = channelOf(m_channels, socket);
+    if (!found)
         return false;
-    Channel &channel = found->second;
+    Channel &channel = *found;
     // A wait starts with the first byte left unsent; one behind bytes already waiting waits with them.
     if (channel.held == 0)
         channel.takenMs = m_clock();
@@ -54,20 +84,8 @@
         return false;
     }
     bool kept = true;
-    // First a channel being let go, then the one longest without taking a byte, then the one holding most.
-    const auto goesBefore = [](const Channel &one, const Channel &other) {
-        if (one.closing != other.closing)
-            return one.closing;
-        if (one.takenMs != other.takenMs)
-            return one.takenMs < other.takenMs;
-        return one.held > other.held;
-    };
     while (m_heldTotal > m_bounds.maxHeldBytes) {
-        const Channel *chosen = nullptr;
-        for (const auto &[other, entry] : m_channels) {
-            if (entry.held > 0 && (!chosen || goesBefore(entry, *chosen)))
-                chosen = &entry;
-        }
+        const Channel *chosen = firstToGo(m_channels);
         if (!chosen)
             break;
         QWebSocket *goes = chosen->socket;
@@ -79,11 +97,11 @@
 
 void LiveSendLimits::taken(QWebSocket *socket)
 {
-    const auto found = m_channels.find(socket);
-    if (found == m_channels.end())
+    Channel *found = channelOf(m_channels, socket);
+    if (!found)
         return;
-    found->second.takenMs = m_clock();
-    recount(found->second);
+    found->takenMs = m_clock();
+    recount(*found);
 }
 
 void LiveSendLimits::recount(Channel &channel)
